The number of directory-reading threads for the walk is fixed at one per core for every file command that uses the common steps, and users cannot change it. That can be too many on a slow network share or a busy machine. Let the configuration key walk.threads set it, where 0 means one per core, and refuse numbers below 0 or above 256 with a clear error.

WalkerOptions already has a threads member, documented as the directory-reading threads of the walk, with 0 meaning one per core. The common steps fill in members such as options.times, options.timeType and options.verbose but never assign options.threads, so it always keeps its default of 0. The walker can already take a limit, and all that is missing is a way for the user to supply one. The archive, clean, list, mirror and other file commands all start through runCommonSteps, so setting the member here covers them together.

I read the value straight from ToolConfig with config.integer rather than through optionInt. optionInt falls back to the parsed command line, and ArgResults::value throws for a name the parser does not declare. The global parser probably has no such option, and declaring one is not this code's job. optionInt also returns 0 for option text that does not read as a number, which would hide a mistake. A configuration-only key has a precedent in config_max_size. The dotted name walk.threads fits the define pattern, can be nested in YAML, and answers to WALK__THREADS in the environment. A bare threads key would also pick up any unrelated THREADS variable, so I avoid it.

The value arrives as a 64-bit signed integer while the member is unsigned, so the range has to be checked before the conversion. Without that check, -1 would turn into a huge thread count. I cap the count at 256, which is generous for reading directories and stops a mistyped number from asking the system for thousands of threads. The lookup sits in resolveOptions just before resolveSource, so a bad value fails in the same way as any other option error there, before the command's own options are looked up. The result travels in Resolved beside the source and target, because RunValues has no slot for it and does not need one.

With a define of walk.threads=4, the walker today still gets threads equal to 0 and uses one thread per core; with the new code it gets 4. With walk.threads=300, today's run ignores the key, while the new code throws ToolError "err: invalid walk.threads 300". An absent key gives 0, which is what the walker receives now, and an explicit 0 gives the same. Text that is not a whole number makes config.integer throw its own ToolError, so it needs no extra handling. Anyone who already has this key set for some other purpose will now see it take effect.

A test should pin down the bounds: 0, 1 and 256 are accepted, while -1 and 257 are refused with the number in the message. It should also run a list over a small tree with walk.threads=1 and with the key absent, and expect identical output, because the walker promises the same entry order from run to run. An empty WALK__THREADS variable is worth a check too, since it probably counts as a value that is not a whole number.

@@ -20,7 +20,26 @@
 struct Resolved {
     std::string source;
     std::string target;
+    unsigned threads = 0;  // directory-reading threads of the walk; 0: one per core
 };
+
+// The configuration key of the walk's thread count. It has no command-line option of its own: a
+// define, the environment (WALK__THREADS) or the YAML text may hold it.
+const std::string kThreadsKey = "walk.threads";
+// The largest accepted thread count, so that a mistyped number does not ask the system for
+// thousands of threads.
+constexpr std::int64_t kMaxWalkThreads = 256;
+
+// The walk's thread count, or 0 when the configuration has none. The range is checked before the
+// value is narrowed, so a negative number cannot turn into a huge count.
+unsigned resolveWalkThreads(const ToolConfig& config) {
+    const std::optional<std::int64_t> threads = config.integer(kThreadsKey);
+    if (!threads) return 0;
+    if (*threads < 0 || *threads > kMaxWalkThreads) {
+        throw ToolError("err: invalid " + kThreadsKey + " " + std::to_string(*threads));
+    }
+    return static_cast<unsigned>(*threads);
+}
 
 // The configuration is stored first because every later lookup reads it. The source needs the
 // merged variables and the home directory. ownOptions runs last so that it can read every value
@@ -46,6 +65,7 @@
     values.timeType.set(optionString("time_type", config, kTimeTypes, &global, "modified"));
 
     Resolved resolved;
+    resolved.threads = resolveWalkThreads(config);
     resolved.source =
         resolveSource(config, global, command, values.variables.get(), homeDirectory(runner.environment()));
     // ownOptions is optional; with none, the target stays "" and the input check tests no target.
@@ -88,6 +108,7 @@
     options.times = values.times.get();
     options.timeType = *timeType;
     options.verbose = runner.verbose();
+    options.threads = resolved.threads;
 
     CommonRun run;
     run.source = resolved.source;
